Several friend end-to-end checks expect an empty request list, a pending count of zero or an empty suggestion list. They would also hold if the service had refused the GET, because a failed reply reads as empty or zero. Reading such a list, count or a user's kiwaNo should fail the test when the reply is not a success. The refusal test should stop where a preparatory request fails, and confirm afterwards that the open request is untouched and C has nothing waiting. People outside a request should also be covered: empty lists and a zero count.

The weakness sits in how these tests read replies. `Reply::data()` returns whatever the envelope holds under `data`, and `Reply::obj()` converts that to an object. Neither looks at the envelope code. If the service refuses a GET, or answers with something that is not JSON at all, the conversions quietly produce an empty array, an empty object or a zero.

That is harmless when a check expects something concrete, because an empty value then fails the comparison. It is harmful when the expected result is itself empty or zero. `inbox` ends in `.data().toArray()`, so `EXPECT_TRUE(inbox(b).isEmpty())` after an ignore holds for a real empty list and equally for a refused request. The pending count is read with `toInt()`, whose default is 0, so the comparison with 0 after the ignore and after the expiry has the same problem.

Take a reply whose body cannot be parsed, so that `json` stays empty. `code()` is then -1 and `data()` is undefined. Under the present lines, `inbox(b)` gives an empty array and the check passes, and the count expression gives 0 and passes as well. With the new lines, both reads compare -1 with 0 and record a failure that prints the path, the user, the HTTP status and the raw body. The count also comes back as -1, so the comparison with 0 fails a second time.

A second example is a business refusal, which these tests expect as HTTP 200 with a code such as 44001. The HTTP status alone would not expose it, so the check has to be on `code()`. Today a list read that is answered with 44001 and no array in `data` looks like an empty inbox. After the change it fails with 44001 in the message. I print the status too, because it helps to tell a malformed call from a refusal.

The suggestion list has the same hole where A turns the switch off. The test reads `items` from the reply and expects it to be empty, and a failed GET satisfies that. The later check, which expects 2 items once the switch is on again, would catch a permanent breakage of the endpoint. It would not catch an error that occurs only while the setting is disabled, and that is precisely the state this check is about.

I want one place that insists on success, so I add a free function, `dataAt`, that does the GET, expects code 0 and returns the data. It has to be a free function because `kiwaNoOf` is one and takes `Http&` rather than using the fixture. `inbox` then goes through it, and two small fixture helpers, `pendingCount` and `suggestions`, do the same for the other two reads.

The alternative is to put `ASSERT_EQ(reply.code(), 0)` at each call site. That would spread a `Reply` variable and an extra line over every place that now reads naturally as one expression, and the next empty check somebody writes would easily forget it. Changing `Reply::obj()` itself is not an option either. The harness is shared with other tests, and the refusal tests rely on reading the data of replies that are not successes, for instance `retryAfterSeconds`.

Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`. The fatal macros contain a plain `return`, so they do not compile in a function that returns a value. A non-fatal failure is enough here: the test is marked as failed and the message points at the refused path, even if a following comparison happens to hold.

I deliberately do not require that the data is a JSON array. That is very probably how the service sends an empty list, but the existing checks only establish that the converted value is empty, and I do not want to pin the representation here. For the count I can be a little stricter, because the tests already expect a `pending` field. `toInt(-1)` therefore makes a missing field different from a true zero.

`kiwaNoOf` deserves the same treatment. At present an absent field yields an empty string. In the refusal test that string goes straight into the body of a friend request, so the failure would surface later as an unexpected code on the request. I make it expect a non-empty number, so the failure names the user whose profile has none. Its comment currently says that it does not fail there, and that has to be rewritten.

The setup of the refusal test has a related problem. `toB` is taken from the reply to `ask` without looking at the code, so a failed request leaves it at 0. The paths built from `toB` would then contain request id 0, and the table cases would report confusing mismatches far from the cause. The loop over C does the same with `id` and then tries to ignore request 0. I keep each reply, assert code 0 and print the raw body. These assertions sit directly in the test body, so they can be fatal and stop the test there.

At the end of the same test, the claim that refusals leave nothing behind rests on sizes and on one count. I sharpen it with what already follows from the scenario. B's inbox still holds exactly one request, it is the one identified by `toB`, and its status is still `PENDING`, so the refused accept and dismiss have not touched it. C ignored all three requests, so C's inbox is empty and C's count is 0. Both of those are empty checks that only mean something now that the reads insist on success.

I also want a case dedicated to emptiness, since it is otherwise a side remark in longer scenarios. Three fresh users should each get empty received, sent and suggestion lists and a count of 0. Then A asks B, and the contrast matters: B's inbox and A's sent list have one entry and B's count is 1, while A's count stays 0. C, who is not involved, still has nothing. After B ignores the request, B is back to nothing as well. The same helper that reports 0 must therefore also report 1 in the same test.

None of this asks anything new of the service. The reads use the same paths and tokens as before, and the extra expectations are consequences of behaviour that the tests already rely on. What changes is that a refused read can no longer pass for an empty one in these helpers. Some checks still read replies directly, but those compare against concrete values, which an empty reply cannot satisfy.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// GETs `path` as `who` and returns the data of the reply, which has to be a success. A refused or
+// unreadable reply converts to an empty list, an empty object or a zero, so a check that expects
+// just that would take it for a real answer. It is recorded as a failure here instead.
+QJsonValue dataAt(Http& http, const Session& who, const QString& path) {
+    const Reply r = http.get(path, who.accessToken);
+    EXPECT_EQ(r.code(), 0) << "GET " << path.toStdString() << " as " << who.userNo.toStdString() << ": "
+                           << r.status << " " << r.raw.toStdString();
+    return r.data();
+}
+
 // Reads the user's six-digit number from their own profile, so each call is a separate GET made
-// with that user's token. If the field is absent, toString yields an empty string rather than
-// failing here.
+// with that user's token. A profile without a number fails here, before the empty string can end up
+// in a request body.
 QString kiwaNoOf(Http& http, const Session& who) {
-    return http.get(u"/api/me/profile"_s, who.accessToken).obj().value(u"kiwaNo"_s).toString();
+    const QString number =
+        dataAt(http, who, u"/api/me/profile"_s).toObject().value(u"kiwaNo"_s).toString();
+    EXPECT_FALSE(number.isEmpty()) << "no kiwaNo for " << who.userNo.toStdString();
+    return number;
 }
 
 // Scans the space cards for the one whose spaceNo matches and returns the first match. When none
@@ -90,7 +103,23 @@
     // `which` is appended to the path: empty gives the caller's received requests, and "/sent"
     // gives the requests the caller sent.
     QJsonArray inbox(const Session& who, const QString& which = {}) {
-        return http->get(u"/api/friend/requests"_s + which, who.accessToken).data().toArray();
+        // Through dataAt, so an empty result always means an empty list and not a refused GET.
+        return dataAt(*http, who, u"/api/friend/requests"_s + which).toArray();
+    }
+    // How many received requests wait for an answer from `who`. A reply without the field gives -1,
+    // which no check can mistake for "none".
+    int pendingCount(const Session& who) {
+        return dataAt(*http, who, u"/api/friend/requests/count"_s)
+            .toObject()
+            .value(u"pending"_s)
+            .toInt(-1);
+    }
+    // The first page of the people suggested to `who`, at the default page size.
+    QJsonArray suggestions(const Session& who) {
+        return dataAt(*http, who, u"/api/friend/recommendations"_s)
+            .toObject()
+            .value(u"items"_s)
+            .toArray();
     }
     // Moves the service's test clock forward by `ms`. The value is sent as a JSON double, which is
     // exact for day-sized millisecond counts. A failed ASSERT inside this void helper returns only
@@ -242,7 +271,7 @@
     // Ignored: gone from B's inbox and badge; A sees how it ended until A hides the row.
     ASSERT_EQ(act(b, first, u"ignore"_s).code(), 0);
     EXPECT_TRUE(inbox(b).isEmpty());
-    EXPECT_EQ(http->get(u"/api/friend/requests/count"_s, b.accessToken).obj().value(u"pending"_s).toInt(), 0);
+    EXPECT_EQ(pendingCount(b), 0);
     // Answering an already answered request is refused with 44005. The same code comes back below
     // for accepting a dismissed request and an expired one.
     EXPECT_EQ(act(b, first, u"ignore"_s).code(), 44005);
@@ -270,7 +299,7 @@
     EXPECT_EQ(inbox(a).first().toObject().value(u"status"_s).toString(), u"EXPIRED"_s);
     EXPECT_EQ(inbox(b, u"/sent"_s).first().toObject().value(u"status"_s).toString(), u"EXPIRED"_s);
     // Expired requests no longer count as pending.
-    EXPECT_EQ(http->get(u"/api/friend/requests/count"_s, a.accessToken).obj().value(u"pending"_s).toInt(), 0);
+    EXPECT_EQ(pendingCount(a), 0);
     EXPECT_EQ(act(a, thirdId, u"accept"_s).code(), 44005);
     const Reply fresh = ask(b, {{u"phone"_s, u"13900000211"_s}});
     EXPECT_EQ(fresh.code(), 0);
@@ -341,12 +370,18 @@
     pair(*http, a, d);
     // This pending request from A to B drives three cases: "they asked first" (B asking A),
     // "accepted by its sender" and "dismissed by a stranger".
-    const qint64 toB = ask(a, {{u"kiwaNo"_s, kiwaNoOf(*http, b)}}).obj().value(u"requestId"_s).toInteger();
+    const Reply askedB = ask(a, {{u"kiwaNo"_s, kiwaNoOf(*http, b)}});
+    // Without this request the id would be 0 and the cases built on it would fail for another reason.
+    ASSERT_EQ(askedB.code(), 0) << askedB.raw.toStdString();
+    const qint64 toB = askedB.obj().value(u"requestId"_s).toInteger();
+    ASSERT_GT(toB, 0);
     // Three requests to C within a day, each ignored.
     for (int i = 0; i < 3; ++i) {
         // Three ignored requests to C use up the daily allowance for that pair, so the "fourth in
         // a day" case gets 44002.
-        const qint64 id = ask(a, {{u"kiwaNo"_s, kiwaNoOf(*http, c)}}).obj().value(u"requestId"_s).toInteger();
+        const Reply askedC = ask(a, {{u"kiwaNo"_s, kiwaNoOf(*http, c)}});
+        ASSERT_EQ(askedC.code(), 0) << i << " " << askedC.raw.toStdString();
+        const qint64 id = askedC.obj().value(u"requestId"_s).toInteger();
         ASSERT_EQ(act(c, id, u"ignore"_s).code(), 0) << i;
     }
     const QStringList taken{kiwaNoOf(*http, a), kiwaNoOf(*http, b), kiwaNoOf(*http, c), kiwaNoOf(*http, d)};
@@ -461,7 +496,15 @@
     EXPECT_EQ(inbox(a, u"/sent"_s).size(), 4);
     EXPECT_EQ(inbox(b, u"/sent"_s).size(), 0);
     // B still has exactly one pending request, the one from A.
-    EXPECT_EQ(http->get(u"/api/friend/requests/count"_s, b.accessToken).obj().value(u"pending"_s).toInt(), 1);
+    EXPECT_EQ(pendingCount(b), 1);
+    const QJsonArray stillOpen = inbox(b);
+    ASSERT_EQ(stillOpen.size(), 1);
+    // The refused accept and dismiss did not touch it.
+    EXPECT_EQ(stillOpen.first().toObject().value(u"requestId"_s).toInteger(), toB);
+    EXPECT_EQ(stillOpen.first().toObject().value(u"status"_s).toString(), u"PENDING"_s);
+    // C ignored all three and the fourth was refused, so nothing waits there.
+    EXPECT_TRUE(inbox(c).isEmpty());
+    EXPECT_EQ(pendingCount(c), 0);
     // A day after the first of them, C may be asked again.
     advanceClock(24LL * 3600 * 1000 + 1000);
     EXPECT_EQ(ask(a, {{u"kiwaNo"_s, kiwaNoOf(*http, c)}}).code(), 0);
@@ -577,15 +620,39 @@
               (QJsonObject{{u"enabled"_s, false}}));
     EXPECT_EQ(http->get(setting, a.accessToken).obj(), (QJsonObject{{u"enabled"_s, false}}));
     EXPECT_EQ(http->get(setting, b.accessToken).obj(), (QJsonObject{{u"enabled"_s, true}}));
-    EXPECT_TRUE(http->get(u"/api/friend/recommendations"_s, a.accessToken)
-                    .obj()
-                    .value(u"items"_s)
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(suggestions(a).isEmpty());
     ASSERT_EQ(http->put(setting, {{u"enabled"_s, true}}, a.accessToken).code(), 0);
-    EXPECT_EQ(
-        http->get(u"/api/friend/recommendations"_s, a.accessToken).obj().value(u"items"_s).toArray().size(),
-        2);
+    EXPECT_EQ(suggestions(a).size(), 2);
+}
+
+// Having nothing is an answer of its own: the lists are served and empty, the count is zero, and a
+// request between two other people changes none of it.
+TEST_F(E2eFriends, PeopleOutsideARequestGetEmptyListsAndAZeroCount) {
+    const Session a = signIn(*http, u"13900000261"_s);
+    const Session b = signIn(*http, u"13900000262"_s);
+    const Session c = signIn(*http, u"13900000263"_s);
+    auto expectNothingFor = [&](const Session& who, const char* when) {
+        EXPECT_TRUE(inbox(who).isEmpty()) << when;
+        EXPECT_TRUE(inbox(who, u"/sent"_s).isEmpty()) << when;
+        EXPECT_EQ(pendingCount(who), 0) << when;
+        EXPECT_TRUE(suggestions(who).isEmpty()) << when;
+    };
+    for (const Session* who : {&a, &b, &c})
+        expectNothingFor(*who, "before any request");
+
+    const Reply asked = ask(a, {{u"phone"_s, u"13900000262"_s}});
+    ASSERT_EQ(asked.code(), 0) << asked.raw.toStdString();
+    // The two involved see the request, each in their own list, and only B has to answer it.
+    EXPECT_EQ(inbox(b).size(), 1);
+    EXPECT_EQ(pendingCount(b), 1);
+    EXPECT_EQ(inbox(a, u"/sent"_s).size(), 1);
+    EXPECT_EQ(pendingCount(a), 0);
+    expectNothingFor(c, "while a request between others is pending");
+
+    // Ignoring it takes B back to having nothing; C never had anything.
+    ASSERT_EQ(act(b, asked.obj().value(u"requestId"_s).toInteger(), u"ignore"_s).code(), 0);
+    expectNothingFor(b, "after ignoring the only request");
+    expectNothingFor(c, "after the others' request was ignored");
 }
 
 class E2eFriendsDemo : public E2eFriends {
